The console's debug print filters can select the session event handler, but the print does not reliably show up. A unit filter holding the full source name, "SessionEventHandler.cpp", selects nothing. Open and close events are not printed, even when this function is selected. Request events disappear once the print level is set to Error, although the print is meant to ignore the level.

When the filters select this handler, every event on its way to the event manager should be shown at any named print level. What the manager receives, and the text of the request print, must stay as they are.

The debug print in `handleEvent` exists so that someone at the console can select this function and see the events it sends. It fails that purpose in three independent ways, and each one looks the same from outside: the filter is set, a session does something, and no line appears. I want to fix all three together, because fixing one still leaves a print that cannot be trusted.

The first cause is the unit path. `debugPrintSelected` shows a print when the path it is given holds the unit filter. The path passed here ends in `SessionEventHandle`, without the final "r" and the extension. A filter of "SessionEventHandle" matches, but the real source name, "SessionEventHandler.cpp", is longer than the end of that path and cannot be found in it. If I extend the path to the full file name, every filter that matches today still matches, because the old path is a prefix of the new one.

The second cause is the level. The comment promises that the line is shown whatever the print level, but it is logged at Warn. The log printer passes a line when its level is at least the threshold. Warn is 5 and Error is 6, so with the threshold at Error the requested line is dropped, and the comment is false.

The third cause is placement. The check sits inside the `eventRequest` case only. The open and close case calls `manager->notify` directly with "RtspSessionDisconnect" and never consults the filters. Someone who selects `CSessionEventHandler::handleEvent` and opens a session sees nothing, and may wrongly conclude that no event was sent.

For the level there are two candidates. `levelCircuit` is described as passing any global level, but a module can also have its own level, which replaces the global one, and nothing is promised for that case. With a module level of Info, a Warn line is shown today, and a Circuit line might not be. Error is the highest named level, so it passes every named threshold, global or per module, and it cannot hide a line that Warn shows. The cost is that the dump is classed as an error in the log. I accept that because it appears only while someone has a filter set, and Warn was already a borrowed severity here.

For the placement, I could copy the check into the open and close case, but two copies of the path and function name could drift apart. I prefer one small local function, `sendEvent`, which prints the event if it is selected and then notifies the manager. Both cases go through it, so the name printed is also the name sent. It takes the smart pointer by reference and still calls through `operator->`, which binds the client's id to the thread on each access, exactly as the direct calls do.

Take a request notice with the unit filter "SessionEventHandler.cpp" and the threshold at Info. Today the filter is not found in the path, so nothing is printed; afterwards the "RtspSessionState: " line appears with the JSON data. Now take a notice with event 1, channel 1, state 2 and a valid subtype, with the function selected. Today the manager gets "RtspSessionDisconnect" with index 0 and action 1, and no dump appears. Afterwards the manager gets the same values, and a line starting "RtspSessionDisconnect: " comes first.

The manager's side must not move. The event names, `info->channel - 1`, the action taken from the state, the constant 4 for requests and the reserved 0 all stay the same, and the print still happens before the notification. The format becomes "%s: %s \n" with the event name as the first argument, which gives the same request text as before. An open or close notice whose subtype is outside 0 to 4 returns before anything is sent, so it produces no dump either. That is right, since there is no event to show.

A test can install a log callback and a fake event manager. It should pin down that the full source name as unit filter shows a request event, that the shorter "SessionEventHandle" still does, and that the line survives a threshold of Error. It should also check that open and close events are shown when selected, that no dump appears with both filters empty, and that the fake manager receives identical arguments with and without a filter.

@@ -2,7 +2,8 @@
  * Turns a session notice into a named event with JSON data and passes it to the host's event
  * manager. The client's address and user agent go into the data first, then fields that depend on
  * the notice. Open and close notices share one event name, while request notices have their own. A
- * notice that cannot be used is logged and dropped.
+ * notice that cannot be used is logged and dropped. Every event passed on is also printed when the
+ * console's debug print filters select this unit and function.
  */
 #include "streamapp/rtsp/server/SessionEventHandler.h"
 
@@ -21,6 +22,28 @@
 namespace StreamApp {
 
 #define EVENT_LOG(severity, format, ...) RTSP_LOG(nullptr, "SessionEventHandler", severity, format, ##__VA_ARGS__)
+
+namespace {
+
+// What the console's debug print filters are compared with. The unit filter may be any part of the
+// path, so the path has to hold the whole file name.
+const char* const debugUnitPath = ".\\Src\\Rtsp\\Server\\SessionEventHandler.cpp";
+const char* const debugFunctionName = "Orvik::StreamApp::CSessionEventHandler::handleEvent";
+
+// Prints the event if the console's filters select it, then passes it to the manager. Every event
+// goes out through here, so that none is missing from the print.
+void sendEvent(const Component::TComPtr<Manager::IEventManager>& manager, const char* name, int index, int action,
+               const Json::Value& data)
+{
+    if (debugPrintSelected(debugUnitPath, debugFunctionName)) {
+        // Asked for from the console, not a failure: Error is the highest named level, so the line
+        // passes every named threshold, the global one as well as the module's own.
+        EVENT_LOG(Error, "%s: %s \n", name, data.toStyledString().c_str());
+    }
+    manager->notify(name, index, action, 0, data);
+}
+
+} // namespace
 
 void CSessionEventHandler::handleEvent(int event, const SessionInfo* info, void*)
 {
@@ -50,7 +73,7 @@
         data["StreamType"] = streamKindNames[info->subtype];
         // The session's state, not the event code, picks the third argument: 2 gives 1, anything
         // else 0. The channel goes out one lower, so 1 becomes 0.
-        manager->notify("RtspSessionDisconnect", info->channel - 1, info->state == 2 ? 1 : 0, 0, data);
+        sendEvent(manager, "RtspSessionDisconnect", info->channel - 1, info->state == 2 ? 1 : 0, data);
         break;
     case eventRequest: {
         data["Url"] = info->url;
@@ -60,12 +83,7 @@
         data["SessionId"] = handle;
         data["UrlType"] = info->kind;
         data["State"] = info->method;
-        if (debugPrintSelected(".\\Src\\Rtsp\\Server\\SessionEventHandle",
-                               "Orvik::StreamApp::CSessionEventHandler::handleEvent")) {
-            // Asked for from the console: shown whatever the print level.
-            EVENT_LOG(Warn, "RtspSessionState: %s \n", data.toStyledString().c_str());
-        }
-        manager->notify("RtspSessionState", info->channel - 1, 4, 0, data);
+        sendEvent(manager, "RtspSessionState", info->channel - 1, 4, data);
         break;
     }
     default:
